The chunk results tests should follow the ".flg" marker through a whole search. Readers take that marker as the sign that a results file is complete, but the shared search helper never looks at it, neither after opening the file nor between chunks. A marker that appears too early, or one left over from an earlier search, would tell readers that a half-written file is ready. We want the tests to require that the marker is absent until the last chunk is written, and to cover a search written over an earlier search's results file and marker.

The marker beside the results file, named after it with ".flg" appended, has one meaning: the file is complete. COutfile documents both halves of that. open removes a stale marker, and close creates an empty one only after the closing line is written and every write has succeeded. The helper search() is where the tests drive this sequence: it opens the file, calls createFiles, and then calls writeChunk once per chunk. Today it requires that open succeeds and checks nothing about the marker, either at that point or after a chunk.

A test that looks at the marker only once search() has returned sees the end state and nothing before it. Suppose the writer created the marker after the first of two chunks. By the time search() returned, the marker would exist, just as it does when the writer behaves. The fault would matter only to a reader that opens the file between the two chunks, and that is exactly the reader the marker protects. So the moment at which the marker appears has to be checked while the chunks are being written.

I put that check into search() itself, directly after writeChunk. The flag last is already passed to writeChunk, so the expectation is simply that the marker's existence equals last. This way every test that goes through the helper makes the check, including those that start the query sections early with startQuerySections. A separate test with its own loop would have to repeat the setup of the inputs and neighbours, and would cover only one of those ways of writing.

With two chunks, the values are easy to follow. After the chunk at c equal to 0, last is false, so the marker must be absent. After the chunk at c equal to 1, last is true, so it must be present. If the marker came one chunk too early, the present helper would finish without complaint, whereas the new check fails at c equal to 0 and its message names that chunk. With a single chunk, last is true at once and the check only confirms that the marker is there.

The second gap is the leftover marker. If open did not remove it, the marker would describe the previous file while the new one is being written. I therefore also check right after open that no marker exists. This one is an assertion that leaves search(), because all later marker checks would be meaningless with a stale file in place. In a fresh directory it passes trivially, so it needs a test that puts an old marker there first.

That test writes one line of text into the results path and "stale" with a line end into the marker path, and then runs a search of two chunks with one query each. The old marker is 6 bytes long and the documented new one is empty, so a size of 0 at the end shows that the marker belongs to the new search. I assert that the marker exists before asking for its size, since file_size throws for a missing file. The earlier line must no longer occur in the results file, and the reader must find two queries with the new titles and peptides. The second chunk's only query has position 0 in its chunk and has to be read back as query 3 minus 1, that is query 2.

I considered stopping a search after its first chunk and checking that no marker is left. The results file would then still be open when the test's chunks are destroyed, and query sections may be written behind the search, so I would first have to check who waits for that work. The check between chunks observes the same unfinished state while everything is still alive, so I prefer it.

The rest is small. A markerPath() helper next to path() keeps the suffix in one place for the new checks. The new code uses std::filesystem and std::ofstream, so the file should include both headers directly. The parameters of search() stay as they are, so its existing calls need no change, and the new expectations rest only on what COutfile already promises for open and close.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,6 +202,8 @@
   }
 
   std::string path() const { return (dir / "F000001.dat").string(); }
+  // The flag file that tells readers the results file is complete.
+  std::string markerPath() const { return path() + ".flg"; }
 
   // Writes chunks as one pass of a search; the last one completes the file.
   void search(std::vector<std::unique_ptr<SearchedChunk>>& chunks, bool splitByQueryNode = false,
@@ -230,6 +234,8 @@
     };
     ChunkResultsWriter writer(outfile, *sections, inputs, neighbours);
     ASSERT_TRUE(outfile.open(path()));
+    // A marker left by an earlier search must not vouch for the file now being written.
+    ASSERT_FALSE(std::filesystem::exists(markerPath()));
     outfile.createFiles(nullptr, false);
     for (std::size_t c = 0; c < chunks.size(); ++c) {
       // Must come before startQuerySections() and writeChunk(), since both may ask the callbacks
@@ -243,6 +249,8 @@
         writer.startQuerySections();
       }
       writer.writeChunk(false, false, true, last, {});
+      // Between chunks the file is incomplete, so the marker may appear only with the last one.
+      EXPECT_EQ(std::filesystem::exists(markerPath()), last) << "chunk " << c;
     }
   }
 
@@ -337,6 +345,40 @@
   expectIndexTrue(reader, {"parameters", "masses", "header", "summary", "decoy_summary", "peptides",
                            "decoy_peptides", "proteins", "query1", "query2", "query3"});
   EXPECT_EQ(reader.getSectionString(Reader::kSecIndex, "query4"), "");
+}
+
+// A search written over an earlier one's files: the old marker is gone while
+// the chunks are written (search() checks it), and nothing of the old
+// results is left.
+TEST_F(ChunkResultsWriterTest, AnEarlierSearchsFilesGiveWayToTheNewOnes) {
+  const std::string earlier = "results of an earlier search";
+  std::ofstream(path()) << earlier << "\n";
+  // The text tells the old marker from the new one, which is empty.
+  std::ofstream(markerPath()) << "stale\n";
+  ASSERT_TRUE(std::filesystem::exists(markerPath()));
+
+  std::vector<std::unique_ptr<SearchedChunk>> chunks;
+  chunks.push_back(std::make_unique<SearchedChunk>(
+      std::vector<std::string>{"new a"},
+      std::vector<Find>{{0, "PEPTIDEK", 55.5, "ALBU_BOVIN", 7}}, std::vector<Find>{}));
+  chunks.push_back(std::make_unique<SearchedChunk>(
+      std::vector<std::string>{"new b"},
+      std::vector<Find>{{0, "LVNELTEFAK", 72.25, "P02769", 9}}, std::vector<Find>{}));
+  search(chunks);
+  ASSERT_TRUE(std::filesystem::exists(markerPath()));
+  EXPECT_EQ(std::filesystem::file_size(markerPath()), 0u);
+
+  const std::vector<std::string> lines = readLines(path());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), earlier), 0);
+  Reader reader(path().c_str(), 0, "");
+  ASSERT_TRUE(reader.isOk()) << reader.getLastErrorString();
+  EXPECT_EQ(reader.getNumQueries(), 2);
+  EXPECT_EQ(reader.getQueryString(1, "title"), "new%20a");
+  EXPECT_EQ(reader.getQueryString(2, "title"), "new%20b");
+  EXPECT_NE(reader.getSectionString(Reader::kSecPeptides, "q1_p1").find(",PEPTIDEK,"),
+            std::string::npos);
+  EXPECT_NE(reader.getSectionString(Reader::kSecPeptides, "q2_p1").find(",LVNELTEFAK,"),
+            std::string::npos);
 }
 
 // A split-by-query node reads no descriptions: its proteins carry their
